When a case of the AdvanceClock test fails, its message names only the base month, day and seconds added, and the compared clock readings appear as raw bytes. Make the failure output show the full base, expected and actual readings legibly, so that the failing case can be identified.

The comment above the loop promises that a failing case can be identified, but the message streams only c.base.month, c.base.day and c.seconds. The year and the time of day are left out, although AdvanceClock depends on both: the year decides whether February has a 29th, and the time decides what carries. The values that EXPECT_EQ prints do not help either. ClockReading is a plain struct of six ints with a defaulted operator== and no stream operator, so GoogleTest falls back to a hex dump of its bytes.

Two example inputs show the ambiguity. The bases {24, 2, 28, 23, 59, 59} and {23, 2, 28, 23, 59, 59}, each advanced by 1 second, must give different dates, yet both are labelled "2/28 +1" today. With the whole reading in the message they become "24-2-28 23:59:59 +1" and "23-2-28 23:59:59 +1". The case with the base {26, 2, 31, 12, 0, 0} and 60 seconds changes from "2/31 +60" to "26-2-31 12:0:0 +60".

I could simply stream the four missing members of c.base, but then the expected and actual readings would still be bytes, and those are what one needs to see which field went wrong. A PrintTo overload for ClockReading solves both: EXPECT_EQ uses it for the two compared values, and testing::PrintToString uses it for the base. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and ClockReading is declared there; inside the unnamed namespace it would not be found. I make it static so that the function cannot clash at link time with a printer in another test file.

The numbers are printed without leading zeros, which is enough for diagnosis and needs no stream formatting. The overload writes to a std::ostream, so I include <ostream> directly. The comparison itself stays as it is, so the same inputs pass or fail as before. The comment above the loop has to change too, since it describes the shorter message. A separate test for the printer is not worthwhile, because it only serves the failure output.

@@ -3,8 +3,17 @@
 #include "kivo32/tools/set_time_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "kivo32/tools/setting_ids.h"
+
+// Prints a reading in a failure message as year-month-day hour:minute:second; without it GoogleTest
+// dumps the raw bytes. It is found through the namespace of ClockReading, so it cannot stand in the
+// unnamed namespace below.
+static void PrintTo(const ClockReading& reading, std::ostream* out) {
+    *out << reading.year << "-" << reading.month << "-" << reading.day << " " << reading.hour << ":"
+         << reading.minute << ":" << reading.second;
+}
 
 namespace {
 
@@ -69,11 +78,11 @@
         // A date the user left out of its month stays as typed until the clock passes midnight.
         {{26, 2, 31, 12, 0, 0}, 60, {26, 2, 31, 12, 1, 0}},
     };
-    // The failure message shows the base month, day and the seconds added, so a failing case can
-    // be identified.
+    // The failure message shows the whole base reading and the seconds added, so a failing case can
+    // be identified: some cases differ only in the year or the time of day of their base.
     for (const Case& c : cases) {
         EXPECT_EQ(AdvanceClock(c.base, c.seconds), c.shown)
-            << c.base.month << "/" << c.base.day << " +" << c.seconds;
+            << testing::PrintToString(c.base) << " +" << c.seconds;
     }
 }
 
